The preview tests do not check what happens when the user specifies a browser after the browser list has been built. Cover that case for the drop-down and for opening the page, so a stale entry or wrong command number after a settings change is caught.

BrowserList keeps the specified browsers in vectors of its own, and its rereadSpecified reads them again after the settings have changed while the known ones stay. The drop-down checks here compare BrowserMenuItems and BrowserProgram for lists such as none and userOnly, which are taken as they were constructed. None of these lines changes the settings under a live list and then refreshes it. A refresh that loses the known browsers or shifts the numbering would therefore probably go unnoticed.

I want two cases, because the list is used in two ways. One goes through PreviewInBrowser, where a command number has to start the right program with the page as its argument. The other goes through BrowserMenuItems and BrowserProgram, where the separator and the new entry have to appear. Building a second BrowserList after the settings change would be simpler, but it would only exercise the constructor again. Each case therefore keeps one non-const list and calls rereadSpecified on it.

With Firefox and Chromium known, the numbers 32806 and 32807 are taken and 32808 is the separator's place, so the first specified browser gets 32809, which is ID_BROWSER_FIRST + 3. Before the refresh, BrowserProgram gives "" for 32809 and PreviewInBrowser returns false. After it, the program is "/opt/b1" and the menu is Firefox, Chromium, a separator and "Mine 1". Checking both sides of the refresh matters: without the first check, a list that already held the browser would pass as well.

Both cases assume that no browser is specified when the list is built, which the existing check of none against known also assumes. I leave out the opposite direction, where the user removes a browser, because SpecifyBrowsers only writes entries and I would first have to check how leftover ones are read. In the opening case, ExpectUi also fails the test if the refused command starts anything, since no answer is queued at that point.

@@ -144,6 +144,17 @@
     EXPECT_FALSE(PreviewInBrowser(*b.p, Scratch(), ID_BROWSER_FIRST + 2, browsers));
 }
 
+TEST_F(Preview, BrowserSpecifiedLaterOpensThePageOnceTheSettingsAreReread) {
+    BrowserList browsers = TwoKnownBrowsers();
+    SpecifyBrowsers(1);
+    ExpectUi ui;
+    EXPECT_FALSE(PreviewInBrowser(*b.p, Scratch(), ID_BROWSER_FIRST + 3, browsers));
+    browsers.rereadSpecified();
+    ui.Expect(UiAnswer::Program().WithText("/opt/b1"));
+    EXPECT_TRUE(PreviewInBrowser(*b.p, Scratch(), ID_BROWSER_FIRST + 3, browsers));
+    EXPECT_EQ(ui.calls().back().arguments, std::vector<std::string>{Scratch() + "/preview.htm"});
+}
+
 TEST(PreviewBrowsers, DropDownListsKnownBrowsersAndOnlyThenASeparatorWithTheUsersOwn) {
     const BrowserList none = TwoKnownBrowsers();
     const std::vector<CBrowserMenuItem> known{{32806, "Firefox"}, {32807, "Chromium"}};
@@ -166,3 +177,15 @@
     EXPECT_EQ(BrowserMenuItems(userOnly), own);
     EXPECT_EQ(BrowserProgram(userOnly, 32807), "/opt/b1");
 }
+
+TEST(PreviewBrowsers, DropDownGainsABrowserSpecifiedLaterOnceTheSettingsAreReread) {
+    BrowserList browsers = TwoKnownBrowsers();
+    SpecifyBrowsers(1);
+    EXPECT_EQ(BrowserProgram(browsers, 32809), "");
+    // The known browsers keep their numbers.
+    browsers.rereadSpecified();
+    const std::vector<CBrowserMenuItem> all{
+        {32806, "Firefox"}, {32807, "Chromium"}, {0, ""}, {32809, "Mine 1"}};
+    EXPECT_EQ(BrowserMenuItems(browsers), all);
+    EXPECT_EQ(BrowserProgram(browsers, 32809), "/opt/b1");
+}
